When the page store cannot open or close a page, the error always blames memory. It does not say which step failed, which page it was or what paper size was in use. BeginDoc, NewPage, EndDoc, Clear and BeginPrinting can also refuse a call without leaving any trace of the state that blocked it. I want failed pages and a refused BeginDoc to show up in the log by default, with enough detail to find the cause. The other refusals and the normal progress of a document should be available as an optional trace. Results, exceptions and their text must stay as they are.

The store has one message for a page that cannot be made, and NewPageError returns it: "Not enough memory to create a new page". ClosePage throws it when there is no picture to store, and the failure path of OpenPage probably ends in the same exception. Whoever reads that text learns neither the page number nor the step that failed. Memory may not even be the cause, because a painter that refuses to begin on its picture is a different fault.

The second gap is in the state guards. BeginDoc returns at once unless FState is Idle, and NewPage and EndDoc return at once unless it is Recording. Clear returns false while Printing, and BeginPrinting returns false unless the store is Idle. None of them says which state it found. The print preview tests BeginPrinting in the same condition as an empty page range and a missing printer, so from the outside a refused run looks just like those two.

The exception text stays as it is, because it is probably shown to users and tests may compare it. The technical detail belongs in the log, where it can name pages and units without confusing anyone. Qt already provides logging categories, and the file is built on Qt, so I define one category, lcPageStore, in an anonymous namespace. That needs only the QLoggingCategory include and no change to the class declaration.

The category starts at QtInfoMsg. Warnings therefore appear without any configuration, while debug messages stay silent until someone sets the rule print.pagestore.debug=true. This matters because a long document would otherwise write a line for each stored page during ordinary work. The logging macros evaluate their arguments only when the level is enabled, so with the trace off, even the picture's size is not queried.

In OpenPage the cause can be read from FOpenPicture, provided I read it before the resets. A null picture at that point means that none was created. A picture that is still there means that the painter could not begin on it. That avoids a separate reason variable carried through the function, but the warning has to sit above the two reset calls, since after them both cases look the same. I put a comment there so that nobody moves it below them.

Take a store with two finished pages and the paper at 2100 by 2970 tenths of a millimetre, where the third page gets no picture. Today the store resets both members and goes Idle, and nothing is logged. With the change it does the same, but first it warns that page 3 could not be opened because no picture was created, gives the paper as 2100 x 2970, and says that 2 pages are kept. The unit is given through UnitsPerInch, which should yield 254 here and is 0 for pixels, so the two paper numbers can be interpreted.

ClosePage also ignores the result of FOpenPainter->end(). QPainter returns false there when it is no longer active, for instance because drawing code has ended the painter itself. Anything drawn after that is lost, yet the picture is still stored as if nothing had happened. I check the result and warn that the page may be incomplete, but I keep storing it. Refusing the page would change what callers get, and that is a separate decision from making the problem visible.

The page number in ClosePage is taken once, before the picture is appended, as TotalPages() + 1. After push_back the count already includes the new page, so computing the number again there would be off by one. When the first page is closed, number is 1 in the warnings and in the debug message about the stored page alike. That debug message also gives the picture's size in bytes, which helps to spot a page that recorded almost nothing.

The refusals do not all deserve the same level. A refused BeginDoc means that the caller's new document is not started at all, and the function returns void, so a warning is the only sign of it. If BeginDoc is called twice in a row, the second call now logs "BeginDoc ignored while Recording" and returns exactly as before. NewPage and EndDoc log at debug level, because after a refused BeginDoc they would otherwise repeat the same complaint for each page. Clear and BeginPrinting already return false, so debug is enough for them too.

Knowing the refusals is of little use without the transitions around them, so the trace also records those. BeginDoc logs the paper and the four margins once the state is Recording, and EndDoc logs the number of pages at the end. BeginPrinting and EndPrinting log the start and the end of a print run. If a run never ends, the trace then shows a start with no matching end, followed by refusals that name Printing. StateName turns the enum into readable words, which is clearer than printing its integer value.

The order of the existing work should not move. In EndDoc the message comes after FState is set to Idle and before Changed(), so the log line precedes whatever a listener does in response. The same holds for a stored page in ClosePage. I add no new exception or early return, and each guard keeps its condition and its return value. The visible difference for callers is the extra log output.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a CreatePicture override that returns null, a second BeginDoc during recording, and a painter ended through Canvas() before NewPage, where the page must still be stored. For the first case, the exception text should be checked next to the log message. Any test that treats unexpected warnings as failures still has to be checked, since the failing paths now produce one by default.

@@ -8,7 +8,29 @@
  */
 #include "print/PageStore.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace {
+
+// Warnings are shown by default. The trace of documents, pages and refused calls is at debug
+// level and is switched on with the logging rule "print.pagestore.debug=true".
+Q_LOGGING_CATEGORY(lcPageStore, "print.pagestore", QtInfoMsg)
+
+const char* StateName(TPageStore::TState state) {
+    switch (state) {
+    case TPageStore::TState::Idle:
+        return "Idle";
+    case TPageStore::TState::Recording:
+        return "Recording";
+    case TPageStore::TState::Printing:
+        return "Printing";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QString NewPageError() {
     return QStringLiteral("Not enough memory to create a new page");
@@ -94,6 +116,13 @@
     }
     // The document cannot go on: the store is left idle with the pages it
     // has, so that the next build starts afresh.
+    // The cause is logged before the resets: afterwards a missing picture and a painter that
+    // could not begin look the same.
+    qCWarning(lcPageStore,
+              "Page %d could not be opened: %s; paper %d x %d at %d units per inch, %d pages kept",
+              TotalPages() + 1,
+              FOpenPicture ? "the painter could not begin on its picture" : "no picture was created",
+              FPaperWidth, FPaperHeight, UnitsPerInch(FUnits), TotalPages());
     FOpenPainter.reset();
     FOpenPicture.reset();
     FState = TState::Idle;
@@ -106,47 +135,69 @@
     // right after Clear.
     if (!FOpenPainter)
         return;
-    FOpenPainter->end();
+    const int number = TotalPages() + 1;
+    // The page is stored even so; what was drawn after the painter stopped is missing from it.
+    if (!FOpenPainter->end()) {
+        qCWarning(lcPageStore, "Page %d: the painter did not end cleanly, the page may be incomplete",
+                  number);
+    }
     FOpenPainter.reset();
     std::unique_ptr<QPicture> picture = std::move(FOpenPicture);
     if (!picture) {
+        qCWarning(lcPageStore, "Page %d has no picture to store; %d pages kept", number,
+                  TotalPages());
         FState = TState::Idle;
         Changed();
         throw std::runtime_error(NewPageError().toStdString());
     }
     FPages.push_back(std::move(picture));
+    qCDebug(lcPageStore, "Page %d stored, %u bytes", number, FPages.back()->size());
     Changed();
 }
 
 void TPageStore::BeginDoc() {
-    if (FState != TState::Idle)
-        return;
+    if (FState != TState::Idle) {
+        qCWarning(lcPageStore, "BeginDoc ignored while %s", StateName(FState));
+        return;
+    }
     // BeginDoc runs only from Idle, so Clear cannot refuse here, and it discards the previous
     // document's pages.
     Clear();
     FState = TState::Recording;
+    qCDebug(lcPageStore,
+            "Recording started, paper %d x %d at %d units per inch, margins %d %d %d %d",
+            FPaperWidth, FPaperHeight, UnitsPerInch(FUnits), MarginLeft(), MarginTop(),
+            MarginRight(), MarginBottom());
     NewPage();
 }
 
 void TPageStore::NewPage() {
-    if (FState != TState::Recording)
-        return;
+    if (FState != TState::Recording) {
+        // Debug level, here and in EndDoc: a refused BeginDoc has already given its warning.
+        qCDebug(lcPageStore, "NewPage ignored while %s", StateName(FState));
+        return;
+    }
     ClosePage();
     OpenPage();
 }
 
 void TPageStore::EndDoc() {
-    if (FState != TState::Recording)
-        return;
+    if (FState != TState::Recording) {
+        qCDebug(lcPageStore, "EndDoc ignored while %s", StateName(FState));
+        return;
+    }
     ClosePage();
     FState = TState::Idle;
+    qCDebug(lcPageStore, "Recording ended with %d pages", TotalPages());
     Changed();
 }
 
 bool TPageStore::Clear() {
     // While printing, the pages stay as they are and false is returned.
-    if (FState == TState::Printing)
-        return false;
+    if (FState == TState::Printing) {
+        qCDebug(lcPageStore, "Clear refused while %s", StateName(FState));
+        return false;
+    }
     if (FOpenPainter)
         FOpenPainter->end();
     FOpenPainter.reset();
@@ -162,15 +213,20 @@
 }
 
 bool TPageStore::BeginPrinting() {
-    if (FState != TState::Idle)
-        return false;
+    if (FState != TState::Idle) {
+        qCDebug(lcPageStore, "BeginPrinting refused while %s", StateName(FState));
+        return false;
+    }
     FState = TState::Printing;
+    qCDebug(lcPageStore, "Print run started, %d pages stored", TotalPages());
     return true;
 }
 
 void TPageStore::EndPrinting() {
-    if (FState == TState::Printing)
+    if (FState == TState::Printing) {
         FState = TState::Idle;
+        qCDebug(lcPageStore, "Print run ended");
+    }
 }
 
 const QPicture* TPageStore::Page(int number) const {
